The stand matching tests only ever move a stand north or south. A mistake in how longitude counts towards the ten-metre limit would therefore go unnoticed, although a degree of longitude covers fewer metres the further a stand is from the equator. It is also unchecked which plan comes back when two stored stands both lie within the limit. Please cover east, west and diagonal offsets, several latitudes, the choice of the nearest stand, and a stand known only by its longitude surviving a restart. A pilot should not be offered the neighbouring stand's plan.

The matching tests build their positions with `At()`, which adds `northMetres * kMetre` to 47.45 and always returns 8.56 as the longitude. Cases built on it alone, such as `At(-9.0, 346)`, therefore have a longitude difference of exactly zero from the stored stand. Whatever the distance code does with longitude, that part of the result is zero in those cases.

That is a real gap, because longitude is the harder half of the calculation. A degree of latitude is about the same length everywhere, but a degree of longitude shrinks with the cosine of the latitude. If the distance code lost that factor, or ignored longitude altogether, cases that only move north or south would still pass. At a real airport the consequence would be a plan refused at its own stand, or a plan offered at a neighbouring one.

To write such cases in metres I need a counterpart to `At()` for the other axis. I could give `At()` another parameter, but it would have to come after `airport`, so each eastward case would need to spell out the airport first. A separate helper, `MovedEast()`, takes a finished `StandKey` and shifts it. It composes with `At()` for diagonals, and it also accepts a key at another latitude. `At()` itself stays as it is.

`MovedEast()` divides by the cosine of the stand's own latitude and reuses `kMetre`, so both axes are scaled from the same metres per degree. `std::cos` takes radians, so the helper needs a conversion constant and the file needs `<cmath>`. A negative number of metres means west, which saves a second helper.

At 47.45 degrees the cosine is about 0.676. A stand 9.5 metres to the east is therefore about 0.000126 degrees of longitude away. Code that forgot the cosine would take that for about 14 metres and find nothing, so the new case for 9.5 metres would fail. Code that ignored longitude would see zero metres, so the case for 10.5 metres, which expects no match, would fail instead. With `At()` alone, neither mistake shows.

In the existing case table I add both sides of the limit to the east and to the west, and then two diagonals. Seven metres north and seven east make about 9.9 metres, which is still the same stand. Eight and eight make about 11.3 metres, which is not, although each axis alone is under ten. The second diagonal would catch a comparison that checks the axes separately. The failure message there prints latitude, heading and airport, so it also has to print longitude, or the eastward cases could not be told apart.

One latitude is not enough, since a cosine fixed for 47.45 degrees would satisfy the whole table. A separate test therefore repeats the check at -54.84, 0, 47.45 and 69.68 degrees. At 69.68 degrees the cosine is about 0.347, so 9.5 metres east would look like about 27 metres without the correction. The southern latitude is there for sign mistakes, and the equator is there because the correction vanishes. I keep half a metre of margin on each side of the limit, so the test does not depend on the exact earth radius the code assumes.

The second gap is the choice between several matches. The header promises that `Find` returns the nearest one, and that matters because two stored stands need only be more than ten metres apart, so a point between them can match both. I place two stands 12 metres apart and ask at 5 and at 7 metres. At 5 metres the distances are 5 and 7, so the first stand must win. At 7 metres they are reversed, so the second must win.

A search that simply returned the first match would get one of those two questions right by luck and the other wrong. I also store the pair in both orders, so that a search keeping the last match gains nothing from the order either. The same pair is laid out once along north and once along east, since the ranking depends on the same distance. The headings are equal throughout, which leaves distance as the only thing that separates the two stands.

Heading needs its own case, because the nearest position is not always a match. One stand faces 90 degrees, and another 8 metres north of it faces 270. Asking 1 metre north of the first with heading 268 must give the second plan, although that stand is 7 metres away. Ranking by distance before checking the heading would lose it. The size check before the lookup pins down that storing the second stand does not replace the first.

`StandDistanceMetres` is declared in the header, so I can also check it directly, which makes a failure easier to place than a refused match does. Forty metres east must read as 40, and thirty north with forty east must read as 50, in either argument order. The two keys of the 50-metre case differ in heading and airport as well, which must not affect the result. A tolerance of 0.1 metres is wide enough for a slightly different earth radius, yet far too narrow for a missing cosine.

The restart test has the same blind spot, because its stands all come from `At()`. I store a fourth plan 100 metres east of the first stand, at the same latitude and heading, so that only longitude distinguishes the two. The reloaded count becomes three, since the third `Store` still replaces the first stand. After the restart the new stand must be found at 100 metres, and also at 90.5 and 109.5. The last two together hold the reloaded longitude to within about half a metre, without tying the test to a particular number of written decimals.

Only the tests change, and I expect them to pass against the code as it stands, since they follow from the ten-metre and ten-degree limits and the nearest-match rule in the header. The comment at the top needs to mention the second helper and the nearest match, and the comment above the restart test has to stop saying that two stands remain. I leave out positions on either side of the 180-degree meridian, because the header makes no promise about them, and the intended behaviour should be settled before a test fixes it.

@@ -1,14 +1,16 @@
 /*
  * Tests StandPlans, which keeps one push plan per stand, and the locale-independent number helpers
- * it relies on. At() places a stand a given number of metres north of a fixed point, so distance
- * tolerances can be written in metres. The tests cover line-by-line parsing with per-line error
- * messages, matching a stand within distance, heading and airport limits, and saving stored plans
- * to a file that a new StandPlans reads back.
+ * it relies on. At() places a stand a given number of metres north of a fixed point, and
+ * MovedEast() shifts a stand east, so distance tolerances can be written in metres. The tests cover
+ * line-by-line parsing with per-line error messages, matching a stand within distance, heading and
+ * airport limits, picking the nearest of several matches, and saving stored plans to a file that a
+ * new StandPlans reads back.
  */
 #include "config/stands.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,14 @@
 // Only latitude varies; longitude stays fixed at 8.56.
 StandKey At(double northMetres, double heading, const char* airport = "LSZH") {
     return {47.45 + northMetres * kMetre, 8.56, heading, airport};
+}
+
+// `stand` moved `metres` to the east, or to the west where negative. A degree of longitude shrinks
+// with the cosine of the latitude, so the same distance is more degrees further from the equator.
+StandKey MovedEast(StandKey stand, double metres) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    stand.longitude += metres * kMetre / std::cos(stand.latitude * kRadiansPerDegree);
+    return stand;
 }
 
 // Of the ten lines, only the second and the last become stands. A "-" airport reads as an empty
@@ -68,20 +78,90 @@
         {At(0, 4), true},       {At(0, 6), false},            // ten degrees, across north
         {At(0, 355, ""), true}, {At(0, 355, "LSGG"), false},  // airport where known
         {At(-9.0, 346), true},
+        {MovedEast(At(0, 355), 9.5), true},     // ten metres, to the east
+        {MovedEast(At(0, 355), 10.5), false},   // just beyond
+        {MovedEast(At(0, 355), -9.5), true},    // and to the west
+        {MovedEast(At(0, 355), -10.5), false},  // just beyond
+        {MovedEast(At(7, 355), 7), true},       // 9.9 metres on the diagonal
+        {MovedEast(At(8, 355), 8), false},      // 11.3 metres, though only 8 each way
     };
     for (const Case& c : cases) {
         const PushPlan* plan = stands.Find(c.where);
         EXPECT_EQ(plan != nullptr, c.found)
-            << c.where.latitude << " " << c.where.heading << " " << c.where.airport;
+            << c.where.latitude << " " << c.where.longitude << " " << c.where.heading << " "
+            << c.where.airport;
         if (plan != nullptr) {
             EXPECT_EQ(plan->straight, 35.0);
         }
     }
 }
 
-// The third Store lies 3 m and 2 degrees from the first, so it replaces that stand and two stands
-// remain. 12.25, 45.5 and 0.125 are exact in binary, which lets the round trip through text be
-// checked with ==.
+// A degree of longitude is about 111 km at the equator but only about 39 km at 69.68 degrees north.
+// The limit is in metres, so it must lie between 9.5 and 10.5 metres at each of these latitudes.
+TEST(StandPlans, TenMetresEastOrWestAreTheSameAtOtherLatitudes) {
+    for (double latitude : {-54.84, 0.0, 47.45, 69.68}) {
+        const StandKey stored{latitude, 8.56, 90.0, "LSZH"};
+        StandPlans stands;
+        stands.Store(stored, {35, -60, 10});
+        for (double side : {1.0, -1.0}) {
+            EXPECT_NE(stands.Find(MovedEast(stored, side * 9.5)), nullptr)
+                << latitude << " " << side;
+            EXPECT_EQ(stands.Find(MovedEast(stored, side * 10.5)), nullptr)
+                << latitude << " " << side;
+        }
+    }
+}
+
+// The two stands are 12 metres apart, so both match a point between them. 5 metres along, the first
+// is nearer (5 metres against 7), and 7 metres along, the second is. Which one was stored first
+// must not matter.
+TEST(StandPlans, OfTwoMatchingStandsTheNearestIsFound) {
+    struct Case {
+        StandKey first, second, nearFirst, nearSecond;
+    } cases[] = {
+        {At(0, 90), At(12, 90), At(5, 90), At(7, 90)},
+        {At(0, 90), MovedEast(At(0, 90), 12), MovedEast(At(0, 90), 5), MovedEast(At(0, 90), 7)},
+    };
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            StandPlans stands;
+            stands.Store(reversed ? c.second : c.first, {reversed ? 40.0 : 20.0, 0, 0});
+            stands.Store(reversed ? c.first : c.second, {reversed ? 20.0 : 40.0, 0, 0});
+            const PushPlan* plan = stands.Find(c.nearFirst);
+            ASSERT_NE(plan, nullptr);
+            EXPECT_EQ(plan->straight, 20.0) << c.second.longitude << " " << reversed;
+            plan = stands.Find(c.nearSecond);
+            ASSERT_NE(plan, nullptr);
+            EXPECT_EQ(plan->straight, 40.0) << c.second.longitude << " " << reversed;
+        }
+    }
+}
+
+// The stand 1 metre away faces the other way, so the one 7 metres away is found.
+TEST(StandPlans, ANearerStandFacingAnotherWayDoesNotCount) {
+    StandPlans stands;
+    stands.Store(At(0, 90), {20, 0, 0});
+    stands.Store(At(8, 270), {40, 0, 0});
+    ASSERT_EQ(stands.Stands().size(), 2u);
+    const PushPlan* plan = stands.Find(At(1, 268));
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->straight, 40.0);
+}
+
+// 30 metres north and 40 metres east are 50 metres in a straight line, from either end. Heading and
+// airport play no part.
+TEST(StandDistance, CombinesNorthAndEastInMetres) {
+    const StandKey from = At(0, 90);
+    const StandKey to = MovedEast(At(30, 270, ""), 40);
+    EXPECT_NEAR(StandDistanceMetres(from, MovedEast(from, 40)), 40.0, 0.1);
+    EXPECT_NEAR(StandDistanceMetres(from, to), 50.0, 0.1);
+    EXPECT_NEAR(StandDistanceMetres(to, from), 50.0, 0.1);
+}
+
+// The third Store lies 3 m and 2 degrees from the first, so it replaces that stand. The fourth lies
+// 100 m east of the first, and only its longitude tells the two apart, so three stands remain.
+// 12.25, 45.5 and 0.125 are exact in binary, which lets the round trip through text be checked
+// with ==.
 TEST(StandPlans, StoredPlansSurviveARestartAndReplaceTheirStand) {
     const std::string path = (FreshFolder() / "Quorren.Tarvosk.stands").string();
     WriteFile(path, "garbage line\n");
@@ -90,9 +170,16 @@
         EXPECT_TRUE(stands.Store(At(0, 90), {35, -60, 10}));
         EXPECT_TRUE(stands.Store(At(100, 90), {20, 0, 0}));
         EXPECT_TRUE(stands.Store(At(3, 92), {12.25, 45.5, 0.125}));  // the first stand again
+        EXPECT_TRUE(stands.Store(MovedEast(At(0, 90), 100), {60, -90, 5}));
     }
     StandPlans again(path, nullptr);
-    ASSERT_EQ(again.Stands().size(), 2u) << ReadFile(path);
+    ASSERT_EQ(again.Stands().size(), 3u) << ReadFile(path);
+    // Found 9.5 metres to either side too, so the longitude came back to about half a metre.
+    for (double east : {90.5, 100.0, 109.5}) {
+        const PushPlan* eastern = again.Find(MovedEast(At(0, 90), east));
+        ASSERT_NE(eastern, nullptr) << east << "\n" << ReadFile(path);
+        EXPECT_EQ(eastern->turn, -90.0) << east;
+    }
     const PushPlan* plan = again.Find(At(0, 90));
     ASSERT_NE(plan, nullptr);
     EXPECT_EQ(plan->straight, 12.25);
